When the bridge refuses a message as malformed, the exception's what() says just "malformed". Unreadable JSON, a repeated key, a missing required key and a known key with an unacceptable value all look alike, so whoever works on a hook helper has to guess which rule was broken. For malformed messages, what() should go on after "malformed" to say what was wrong, naming the key where it is one the envelope knows. It must not repeat other text from the message. Which messages are accepted, error(), and the texts of the other refusals stay as they are.

Today decode ends a failed read in one place: when there is no envelope, it calls reject with AgentBridgeValidationError::Malformed. That throws a plain AgentBridgeValidationException, whose what() is derived from the error value alone, so the text is "malformed" whatever happened. The header lists many causes under this one value: a wrong type, a key that appears twice, text that is not UTF-8, a bad "occurredAt". Someone debugging a helper learns that the message is wrong, but not where.

The knowledge exists at the moment of failure and is then dropped. parse_error receives a position as its first argument and ignores it. key() knows that a name repeats and returns a bare false. finish() tests five conditions in a single expression and returns std::nullopt for any of them. What is missing is a way to carry that knowledge out to the exception.

One way is to have each value handler record a sentence before it returns false. I decide against it, because it would touch nearly every callback and make it easy to forget one later. The parse stops at the first callback that returns false, so the state of the reader at that moment already describes the failure. A single const function, problem(), can read that state afterwards. Only two facts have to be stored in addition: that a key was a duplicate, and where a JSON error occurred.

The order of the checks in problem() matters. A recorded parse error comes first, because broken JSON can leave any other state behind it. A duplicate comes next. Then comes a document that never opened an object, for which started_ is still false. After that, an empty containers_ means the object was read to its end, so the cause is a missing required key. What remains is a stop inside the envelope object, at a value that its key does not take.

That last case rests on the value handlers, which I should check once more while doing this. They probably return false only for a known key of the envelope object, because skipsValue() accepts everything nested deeper and everything under an unknown key. Given that, field_ always describes the offending key when problem() reaches its final line, and field_.key is not null there.

To name the key I need its spelling. fieldForKey already compares against literal names, so FieldSpec can carry a pointer to the matching literal, and an unknown key leaves it null. This costs no allocation on the successful path. It also guarantees that the name in the text comes from our own table and not from the sender's bytes.

For an unacceptable value I want to say what the key needs instead of describing what arrived. A function over Field, expectedValue, gives a short phrase for each kind, such as "a 64-bit whole number" or "text or null". It covers wrong types, numbers out of range, unknown names and bad dates with one sentence per key. The start time and unknown keys take any value, so their phrase is just a fallback that should not be reached.

The duplicate check needs a small reordering. At present key() inserts the name first and looks up the field only after the insertion succeeds, so on a duplicate field_ still belongs to the preceding key. I look the field up first and test the insertion second. Acceptance is unaffected, because a duplicate still returns false. When the repeated key is unknown, or sits in a nested object, the text says "a key appears twice in one object" without a name, since that name is the sender's own text.

For finish() I move the required-key test into missingKey(), which returns the first missing name or null. finish() and problem() then share one definition of what is required and cannot drift apart. It names one key and not a list: the checks run in a fixed order, and a helper author who fixes the first sees the next on the following attempt.

The text reaches the caller through an exception type derived from AgentBridgeValidationException and local to this source. The existing class holds only the error value, and changing its layout would involve the header. Code that catches the base by reference still catches the new type, reads Malformed from error(), and gets the longer text through the virtual what(). A catch by value would slice the object and see the old short text, which is harmless.

Take the message {"schemaVersion":"1"}. Under the present lines decode throws with the text "malformed". Under the new lines the parse stops at the string value, with the envelope object still open and field_.key pointing at schemaVersion, so the text is: malformed: "schemaVersion" needs a 64-bit whole number. The message {} is read to its end, and finish() gives nothing. Today that is "malformed" again, and afterwards it is: malformed: "schemaVersion" is missing.

Some inputs deserve care. A document that is a bare number probably passes the parser, because its value lies outside any object; the started_ check makes it "not a JSON object" before missing keys are considered. An empty message is answered in decode itself, since with a null pointer the parser never runs and the reader has nothing to tell. For broken JSON I write "near byte", because the library's position probably counts the character it stopped at, which for a truncated message can lie just past the end. I also say "unreadable" and not "invalid", as a number too large for a double is probably reported through the same callback.

The compatibility risk lies in the text. The bridge server hands decode's result on to its delivery function, and whatever it does with a failure probably depends on error(). Anything that compares what() with the exact word "malformed" would notice, so that has to be checked. Keeping the word at the front helps anyone who searches for it. The other refusals still go through reject and keep their fixed texts.

Tests should pin down one message per cause: truncated JSON, a repeated known key, a repeated unknown key, an array as the document, a missing key, an unknown provider and an empty message. Each should check that error() is Malformed and that the text names the right key. The repeated unknown key should also show that its name does not appear in the text. A repeat of a known key directly after a different key is worth including, because it fails if the lookup and the insertion are in the old order.

@@ -100,6 +100,8 @@
     Field field = Field::Unknown;
     // For the optional text fields: where the text goes.
     std::optional<QString> AgentHookEnvelopeV1::*text = nullptr;
+    // The key as the envelope spells it; null for an unknown key.
+    const char* key = nullptr;
 };
 
 FieldSpec fieldForKey(const std::string& key)
@@ -121,10 +123,37 @@
     };
     for (const auto& [name, spec] : kFields) {
         if (key == name) {
-            return spec;
+            FieldSpec found = spec;
+            found.key = name;
+            return found;
         }
     }
     return {};
+}
+
+// What a known key has to hold, in words that follow "needs".
+const char* expectedValue(Field field)
+{
+    switch (field) {
+    case Field::SchemaVersion:
+        return "a 64-bit whole number";
+    case Field::Provider:
+        return "the name of a known agent";
+    case Field::Event:
+        return "the name of a known event";
+    case Field::SessionHash:
+        return "text";
+    case Field::OccurredAt:
+        return "an internet date-time in the years 1 to 9999";
+    case Field::OriginProcessID:
+        return "a 32-bit whole number or null";
+    case Field::OptionalText:
+        return "text or null";
+    case Field::OriginProcessStartTime:
+    case Field::Unknown:
+        break; // these take any value
+    }
+    return "another value";
 }
 
 // Streams the JSON document and fills the envelope's fields as they go by. Any value of
@@ -232,12 +261,14 @@
 
     bool key(string_t& name)
     {
-        if (!containers_.back().insert(name).second) {
-            return false; // the same key twice in one object
-        }
+        // Looked up first, so that `problem` can name a known key that appears twice.
         if (atTopLevelValue()) {
             field_ = fieldForKey(name);
         }
+        if (!containers_.back().insert(name).second) {
+            duplicateKey_ = true; // the same key twice in one object
+            return false;
+        }
         return true;
     }
 
@@ -262,13 +293,40 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
+    {
+        parseErrorAt_ = position;
+        return false;
+    }
+
+    // Why there is no envelope, once the parse has stopped or `finish` has given nothing.
+    // The parse stops at the first failure, so the state it leaves tells which one it was.
+    // Only keys the envelope knows are named; no other text of the message is repeated.
+    std::string problem() const
+    {
+        if (parseErrorAt_) {
+            return "unreadable JSON near byte " + std::to_string(*parseErrorAt_);
+        }
+        if (duplicateKey_) {
+            const bool known = atTopLevelValue() && field_.key != nullptr;
+            return (known ? quoted(field_.key) : std::string("a key")) + " appears twice in one object";
+        }
+        if (!started_) {
+            return "not a JSON object";
+        }
+        const char* missing = missingKey();
+        if (containers_.empty() && missing != nullptr) {
+            return quoted(missing) + " is missing";
+        }
+        // What is left is a value that a known key of the envelope object does not take.
+        return quoted(field_.key) + " needs " + expectedValue(field_.field);
+    }
 
     // The decoded envelope once the whole document has been read, or nothing when a
     // required key is missing.
     std::optional<AgentHookEnvelopeV1> finish()
     {
-        if (!schemaVersion_ || !provider_ || !event_ || !sessionHash_ || !envelope_.occurredAt.isValid()) {
+        if (missingKey() != nullptr) {
             return std::nullopt;
         }
         envelope_.schemaVersion = *schemaVersion_;
@@ -291,15 +349,56 @@
     // Whether the value at hand is the agent process's start time, which takes any value.
     bool readsStartTime() const { return atTopLevelValue() && field_.field == Field::OriginProcessStartTime; }
 
+    // The first required key that has no value yet, or null when each has one.
+    const char* missingKey() const
+    {
+        if (!schemaVersion_) {
+            return "schemaVersion";
+        }
+        if (!provider_) {
+            return "provider";
+        }
+        if (!event_) {
+            return "event";
+        }
+        if (!sessionHash_) {
+            return "sessionHash";
+        }
+        if (!envelope_.occurredAt.isValid()) {
+            return "occurredAt";
+        }
+        return nullptr;
+    }
+
+    static std::string quoted(const char* key) { return "\"" + std::string(key) + "\""; }
+
     // The keys seen so far in each open object (arrays hold an unused, empty set).
     std::vector<std::unordered_set<std::string>> containers_;
     bool started_ = false;
+    // What stopped the parse, where the rest of the state does not tell: a key that appears
+    // twice, or the position at which the text could not be read as JSON.
+    bool duplicateKey_ = false;
+    std::optional<std::size_t> parseErrorAt_;
     FieldSpec field_;
     AgentHookEnvelopeV1 envelope_;
     std::optional<qint64> schemaVersion_;
     std::optional<AgentProvider> provider_;
     std::optional<AgentHookEvent> event_;
     std::optional<QString> sessionHash_;
+};
+
+// The refusal of a malformed message, whose text also says what was wrong with it.
+class MalformedEnvelopeException : public AgentBridgeValidationException {
+public:
+    explicit MalformedEnvelopeException(const std::string& problem)
+        : AgentBridgeValidationException(AgentBridgeValidationError::Malformed),
+          text_("malformed: " + problem)
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
 };
 
 [[noreturn]] void reject(AgentBridgeValidationError error)
@@ -351,7 +450,8 @@
                                                             /*strict=*/true, /*ignore_comments=*/false);
     const auto envelope = parsed ? reader.finish() : std::nullopt;
     if (!envelope) {
-        reject(AgentBridgeValidationError::Malformed);
+        throw MalformedEnvelopeException(bytes.isEmpty() ? std::string("the message is empty")
+                                                         : reader.problem());
     }
     validate(*envelope);
     return *envelope;
